The stored layout of a vertex is written out by hand three times: once to compute its size, once to save it and once to load it. Only comments ask that the three stay in step. The point and the point collection also each repeat the whole header, fields and skip sequence of a stored record, although the stream base already offers it. Please rework the persistence code here so that the vertex layout is stated in one place and both records follow the shared sequence. The stored bytes, reported sizes, status codes and behaviour on failed loads must stay as they are.

The vertex has an optional-field layout: a flag byte, then X and Y, then Z, then the id, each group present only when its flag is set. Today that layout exists in three versions. VertexC::GetSizeMax adds up 1, 16, 8 and 4 by hand, VertexC::Save writes the fields under the same flag tests, and VertexC::Load reads them back under the same tests again. The comments admit the coupling: one says the size must stay in step with Save, and another says a change of order in Save needs the same change in Load.

The compiler enforces none of this. If someone swaps Z and the id in Save but not in Load, everything still builds, and a saved vertex comes back with wrong values. If someone adds a field and forgets the size, the header probably reserves too little room for the record. So the problem is not a wrong result today but a layout that can only be changed safely by remembering two other functions.

The point and the collection have a similar repetition one level up. Each of their Save functions calls WriteHeader, writes its fields, calls SkipRest when the record is not new, and ends in PersistStreamC::Save. Each Load calls ReadHeader, reads its fields, clears the dirty flag and calls SkipRest. PersistStreamC already has SaveRecord and LoadRecord, which run exactly these steps around a callable that handles the fields.

For the vertex I want one function that walks the stored fields and hands each one to a callable. WalkStoredFields takes the flag byte, the three coordinates and the id by reference. It passes the flag byte on first, tests it only afterwards, and stops at the first negative status. Passing the flags before testing them is what lets loading use the same walk: the reader fills in the byte, and the tests that follow see the loaded value. When saving or sizing, the byte already holds the result of GetStoredFlags.

The function has to live in this source file, because a new member of VertexC would need a declaration in the header. An unnamed namespace is the right place, since nothing else needs the walk. A free function cannot reach the protected coordinates of VertexC, so the members are passed as arguments. The coordinate and id types are template parameters, because GetSizeMax is const and passes const members, while Load needs references it can write through.

Saving and loading then differ only in the callable. FieldWriterT and FieldReaderT each have an overload for uint8_t, double and uint32_t that forwards to the matching stream helper. Overload resolution is exact for all three types, so an id cannot silently go out as a double. For the size, a generic lambda adds sizeof of each field it is handed. The header defines the stored fields as u8, f64 and u32, and their in-memory types have those same widths of 1, 8 and 4 bytes.

An alternative is a table of flag, offset and width per field. It would need offsets into a class with a virtual destructor and a type tag per entry, which is more machinery than five fields deserve. Another is to compute the size by saving into a scratch stream, but GetSizeMax is const and should not have to write anything. The walk keeps the flag tests in the form they have now and simply has one copy of them.

Take a vertex with X 3, Y 4, Z 12 and id 7. Its flags are 0x07. The present size is 1 + 16 + 8 + 4 = 29, and the walk counts 1 + 8 + 8 + 8 + 4 = 29. Save writes the flag byte, 3, 4, 12 and 7 in that order under both versions. With only X 3 and Y 4 set and an id of 0, the flags are 0x01. Both versions then give 17 bytes and write the flag byte followed by the two coordinates.

Failure behaviour has to survive as well. VertexC::Load clears the vertex first and reads straight into the members. If the stream ends after X, the present code returns the failure with X already filled in and the other fields cleared. The walk hands the reader the same members in the same order, so the state after such a failure is identical. In Save, the dirty flag is still cleared only after the whole walk has succeeded.

In Point3DC::Save the field callable writes the geometry part and then the vertex part, and it returns the first failure. The geometry part is still written as a new record even when the outer record is rewritten, so the comment explaining that stays with the call. Point3DC::Load mirrors it. LoadRecord calls SetDirty(false) and then SkipRest after the fields have succeeded, which is the order the point uses now, and SetDirty is virtual, so the point's own override still runs.

LoadRecord differs from the present code in one detail: it passes ReadHeader a pointer for the minor version, where both Load functions here pass null. Our callables ignore the value. I expect ReadHeader only to fill that output in when it is given, but its body should be checked before relying on it.

For the collection, the order of steps inside Load matters most. The old points may only be dropped once the header has been read. LoadRecord invokes the callable after a successful ReadHeader, so putting RemoveAll at the start of the callable keeps that promise. The count check moves along unchanged. kMinPointRecordSize works out at 31, so a count of 2 with 61 bytes remaining gives 62 against 61 and returns E_FAIL before any room is reserved, both before and after. If the third of three points fails to load, the first two stay in the collection, as they do now.

The collection's Save also keeps writing the count first and then each point as a whole new record. Its callable returns either the local status or S_OK. Both deduce to the same integer type, so the lambda needs no explicit return type. The callers need no changes, because the signatures and the results stay the same.

Tests should pin the bytes rather than the structure. I would save vertices with flags 0x00, 0x01, 0x02, 0x04 and 0x07, then compare the stream length with GetSizeMax and check the field order byte by byte. A load from a stream cut off after X should fail and leave only X defined. For the records, useful cases are a rewrite in place into a larger reserved area, which must leave the cursor behind that area, and a collection with a bad header, which must keep its old points. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -16,6 +16,42 @@
 #include "GMP_Transform.h"
 
 namespace GMP {
+
+namespace {
+
+// The stored fields of a vertex, described once for sizing, saving and loading: the flag byte,
+// then X and Y, Z, and the id, each only when its flag is set. The order is part of the stored
+// format. The flag byte is handed over before it is tested, so that a reader can fill it in. The
+// walk stops at the first failure and returns it.
+template <class DoubleT, class IdT, class F>
+StatusT WalkStoredFields(uint8_t& ucFlags, DoubleT& dX, DoubleT& dY, DoubleT& dZ, IdT& ulId,
+                         F&& fnField) {
+    StatusT hr = fnField(ucFlags);
+    if (hr < 0) return hr;
+    if (ucFlags & kVertexHasXY) {
+        if ((hr = fnField(dX)) < 0) return hr;
+        if ((hr = fnField(dY)) < 0) return hr;
+    }
+    if ((ucFlags & kVertexHasZ) && (hr = fnField(dZ)) < 0) return hr;
+    if ((ucFlags & kVertexHasId) && (hr = fnField(ulId)) < 0) return hr;
+    return S_OK;
+}
+
+struct FieldWriterT {
+    StreamC& s;
+    StatusT operator()(uint8_t uc) { return s.WriteU8(uc); }
+    StatusT operator()(double d) { return s.WriteF64(d); }
+    StatusT operator()(uint32_t ul) { return s.WriteU32(ul); }
+};
+
+struct FieldReaderT {
+    StreamC& s;
+    StatusT operator()(uint8_t& uc) { return s.ReadU8(uc); }
+    StatusT operator()(double& d) { return s.ReadF64(d); }
+    StatusT operator()(uint32_t& ul) { return s.ReadU32(ul); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Vector and vertex
@@ -74,25 +110,21 @@
 }
 
 uint32_t VertexC::GetSizeMax() const {
-    const uint8_t f = GetStoredFlags();
-    // Must stay in step with Save: one flag byte, 16 for X and Y, 8 for Z, 4 for the id. A vertex
-    // with everything takes 29 bytes, one with only XY takes 17.
-    return 1 + ((f & kVertexHasXY) ? 16 : 0) + ((f & kVertexHasZ) ? 8 : 0) +
-           ((f & kVertexHasId) ? 4 : 0);
+    uint8_t f = GetStoredFlags();
+    uint32_t ulSize = 0;
+    // Each stored field is as wide as its type. A vertex with everything takes 29 bytes, one with
+    // only XY takes 17.
+    WalkStoredFields(f, m_dX, m_dY, m_dZ, m_ulId, [&](const auto& field) {
+        ulSize += static_cast<uint32_t>(sizeof(field));
+        return S_OK;
+    });
+    return ulSize;
 }
 
 StatusT VertexC::Save(StreamC& s, bool bClearDirty) {
-    const uint8_t f = GetStoredFlags();
-    StatusT hr = s.WriteU8(f);
+    uint8_t f = GetStoredFlags();
+    StatusT hr = WalkStoredFields(f, m_dX, m_dY, m_dZ, m_ulId, FieldWriterT{s});
     if (hr < 0) return hr;
-    // X, Y, Z, id is the stored order, and Load reads by position, so a change here needs the same
-    // change there.
-    if (f & kVertexHasXY) {
-        if ((hr = s.WriteF64(m_dX)) < 0) return hr;
-        if ((hr = s.WriteF64(m_dY)) < 0) return hr;
-    }
-    if ((f & kVertexHasZ) && (hr = s.WriteF64(m_dZ)) < 0) return hr;
-    if ((f & kVertexHasId) && (hr = s.WriteU32(m_ulId)) < 0) return hr;
     // Reached only when every write succeeded, so a failed save leaves the vertex marked dirty.
     if (bClearDirty) m_bVertexDirty = 0;
     return S_OK;
@@ -103,14 +135,8 @@
     // would survive the load.
     ClearVertex();
     uint8_t f = 0;
-    StatusT hr = s.ReadU8(f);
+    StatusT hr = WalkStoredFields(f, m_dX, m_dY, m_dZ, m_ulId, FieldReaderT{s});
     if (hr < 0) return hr;
-    if (f & kVertexHasXY) {
-        if ((hr = s.ReadF64(m_dX)) < 0) return hr;
-        if ((hr = s.ReadF64(m_dY)) < 0) return hr;
-    }
-    if ((f & kVertexHasZ) && (hr = s.ReadF64(m_dZ)) < 0) return hr;
-    if ((f & kVertexHasId) && (hr = s.ReadU32(m_ulId)) < 0) return hr;
     m_bVertexDirty = 0;
     return S_OK;
 }
@@ -242,27 +268,20 @@
 uint32_t Point3DC::GetSizeMax() const { return 6 + GeometryC::GetSizeMax() + VertexC::GetSizeMax(); }
 
 StatusT Point3DC::Save(StreamC& s, bool bNewRecord, bool bClearDirty) {
-    uint32_t ulReserved = 0;
-    StatusT hr = WriteHeader(s, bNewRecord, &ulReserved);
-    if (hr < 0) return hr;
-    // Records nested in a rewritten record are written whole: the outer header decides
-    // the room, and the nested ones are packed inside it.
-    if ((hr = GeometryC::Save(s, true, bClearDirty)) < 0) return hr;
-    if ((hr = VertexC::Save(s, bClearDirty)) < 0) return hr;
-    if (!bNewRecord) SkipRest(s, ulReserved);
-    return PersistStreamC::Save(s, bNewRecord, bClearDirty);
+    return SaveRecord(s, bNewRecord, bClearDirty, [&] {
+        // Records nested in a rewritten record are written whole: the outer header decides
+        // the room, and the nested ones are packed inside it.
+        StatusT hr = GeometryC::Save(s, true, bClearDirty);
+        return hr < 0 ? hr : VertexC::Save(s, bClearDirty);
+    });
 }
 
 StatusT Point3DC::Load(StreamC& s) {
-    uint32_t ulReserved = 0;
-    StatusT hr = ReadHeader(s, nullptr, nullptr, &ulReserved);
-    if (hr < 0) return hr;
-    // Same order as in Save: geometry part, then vertex part.
-    if ((hr = GeometryC::Load(s)) < 0) return hr;
-    if ((hr = VertexC::Load(s)) < 0) return hr;
-    SetDirty(false);
-    SkipRest(s, ulReserved);
-    return S_OK;
+    return LoadRecord(s, [&](uint8_t) {
+        // Same order as in Save: geometry part, then vertex part.
+        StatusT hr = GeometryC::Load(s);
+        return hr < 0 ? hr : VertexC::Load(s);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,39 +389,36 @@
 }
 
 StatusT Point3DCollectionC::Save(StreamC& s, bool bNewRecord, bool bClearDirty) {
-    uint32_t ulReserved = 0;
-    StatusT hr = WriteHeader(s, bNewRecord, &ulReserved);
-    if (hr < 0) return hr;
-    if ((hr = s.WriteU32(static_cast<uint32_t>(m_aPoints.size()))) < 0) return hr;
-    for (auto& p : m_aPoints)
-        if ((hr = p.Save(s, true, bClearDirty)) < 0) return hr;
-    if (!bNewRecord) SkipRest(s, ulReserved);
-    return PersistStreamC::Save(s, bNewRecord, bClearDirty);
+    return SaveRecord(s, bNewRecord, bClearDirty, [&] {
+        StatusT hr = s.WriteU32(static_cast<uint32_t>(m_aPoints.size()));
+        if (hr < 0) return hr;
+        for (auto& p : m_aPoints)
+            if ((hr = p.Save(s, true, bClearDirty)) < 0) return hr;
+        return S_OK;
+    });
 }
 
 StatusT Point3DCollectionC::Load(StreamC& s) {
-    uint32_t ulReserved = 0;
-    StatusT hr = ReadHeader(s, nullptr, nullptr, &ulReserved);
-    if (hr < 0) return hr;
-    // The old points are dropped only once the header has been read, so a bad header leaves the
-    // collection unchanged. A later failure leaves the points read so far.
-    RemoveAll();
-    uint32_t ulCount = 0;
-    if ((hr = s.ReadU32(ulCount)) < 0) return hr;
-    // The count is checked against what remains before any room is reserved.
-    const uint64_t ullRemaining = s.GetLength() - s.GetPosition();
-    // The product is formed in 64 bits so that a large count cannot wrap to a small size and slip
-    // past the check.
-    if (static_cast<uint64_t>(ulCount) * kMinPointRecordSize > ullRemaining) return E_FAIL;
-    m_aPoints.reserve(ulCount);
-    for (uint32_t i = 0; i < ulCount; ++i) {
-        Point3DC p;
-        if ((hr = p.Load(s)) < 0) return hr;
-        m_aPoints.push_back(p);
-    }
-    SetDirty(false);
-    SkipRest(s, ulReserved);
-    return S_OK;
+    return LoadRecord(s, [&](uint8_t) {
+        // The old points are dropped only once the header has been read, so a bad header leaves
+        // the collection unchanged. A later failure leaves the points read so far.
+        RemoveAll();
+        uint32_t ulCount = 0;
+        StatusT hr = s.ReadU32(ulCount);
+        if (hr < 0) return hr;
+        // The count is checked against what remains before any room is reserved.
+        const uint64_t ullRemaining = s.GetLength() - s.GetPosition();
+        // The product is formed in 64 bits so that a large count cannot wrap to a small size and
+        // slip past the check.
+        if (static_cast<uint64_t>(ulCount) * kMinPointRecordSize > ullRemaining) return E_FAIL;
+        m_aPoints.reserve(ulCount);
+        for (uint32_t i = 0; i < ulCount; ++i) {
+            Point3DC p;
+            if ((hr = p.Load(s)) < 0) return hr;
+            m_aPoints.push_back(p);
+        }
+        return S_OK;
+    });
 }
 
 }  // namespace GMP
